The copy dialog's panels cut a text that does not fit at their right edge. For a file deep in its folders, what disappears is the song's file name, the one part that tells the user what is being copied. A long disk name loses its label in the same way, and nothing shows that text is missing.

Shorten such texts recognisably: a path should give up folders before its file name, and a disk name should keep both ends. Hovering over a shortened text should show it in full. Names containing markup must appear literally, and the labels' `text()` must stay complete.

Every text panel in this dialog comes from `addText`, which makes a plain `QLabel` with a sunken frame, an indent of 4 and an `Ignored` horizontal size policy. The policy is right: without it a long path would ask for more width than the dialog has. The price is stated in the comment beside it, that a long path is cut at the dialog's edge. `QLabel` paints left-aligned text from its beginning and clips the rest, with no ellipsis.

For the counters this rarely matters, because texts like "12 of 45.67 MB" are short. It matters for the two panels that span columns 1 to 4, `PanelCurDisk` and `PanelNowCopying`. A path carries its most useful part at the end, and that is exactly where the clipping happens. A disk is displayed as a description followed by its label in parentheses, so there too the end is worth keeping.

Take the path `C:\Music\Collection\Artist\Album\07 Title.mp3`, which has 45 characters, and suppose for simplicity that all characters are equally wide and the panel has room for 34. Today the user reads `C:\Music\Collection\Artist\Album\0`. Every song of that album looks nearly the same, and since nothing marks the cut, the text even looks like a complete path.

The simplest remedy would be to shorten the string in `showText` before calling `setText`. I reject that for two reasons. `showText` compares `label->text()` with the incoming text to avoid needless relayouts, so storing a shortened text would break that comparison for every path that is too long. Anything that reads the label, such as a test or an accessibility tool, would also get an incomplete path.

So the label keeps the full text and only the painting changes. A small file-local `TextPanel` derives from `QLabel`, overrides `paintEvent`, and works out the shortened form from the current width and font at each paint. That also covers a change of the panel's width, for instance when a caption in another language makes the label column wider, because the result is never stored.

`TextPanel` does not need `Q_OBJECT`, as it has no signals or slots. To the meta-object system it therefore remains a `QLabel`, so lookups by object name and type, as well as style sheets for `QLabel`, keep working. The panel members and the return type of `addText` can stay `QLabel*` for the same reason. The constructor needs one `static_cast` each for the disk and file panels, which is safe because `addText` creates nothing but `TextPanel` objects.

One rule for all panels would not be enough. Qt's own middle elision suits the disk name, since it keeps the beginning and the label at the end. On a path it cuts through folder names and, when the file name is long, through that as well. I therefore use three ways: the end goes for counters, the middle goes for the disk, and whole folders go for the path.

For a path, `shortenPath` keeps the first part, such as `C:\` or `/home/`, then puts an ellipsis, then tries the remaining separators from left to right. The first candidate that fits is the one that keeps the most trailing folders. In my example, dropping only `Music` gives 41 characters, which is too wide for 34. Dropping `Collection` as well gives `C:\…\Artist\Album\07 Title.mp3` with 30 characters, and that is what the panel shows. The artist and album folders next to the name are usually the informative ones, so I prefer them to the leading folders.

If not even the first part, the ellipsis and the file name fit together, the folders go completely and the name stands alone, elided in its middle if it is still too wide. With room for only 10 characters, `07 Title.mp3` with its 12 characters keeps its first characters and the end of its extension. A text without any separator takes the same way out, with the whole text as the name. Both kinds of slash count as separators, because the paths belong to whichever machine the program runs on. Leading separators are skipped before the first part is sought, so `/home/...` does not end up with a bare slash as its first part.

The full text has to be reachable, so hovering over a shortened panel shows it in a tooltip. I answer `QEvent::ToolTip` instead of calling `setToolTip`, because captions and hints come from the program's text table by object name and are applied again when the language changes. Setting the property would probably compete with that table. A panel whose text fits passes the event to `QLabel`, so any hint of its own still appears.

A tooltip can outlive its file: the copy may reach the next song while the pointer rests on the panel. `showText` therefore hides the tooltip when it is showing the full form of the text about to be replaced. Comparing with `QToolTip::text()` leaves other tooltips alone, which matters because some counters change many times a second. `showCopyDialog` empties the panels through `showText` too, so the same rule holds when a new copy starts.

Markup needs care in two spots. `QLabel` guesses the format by default, so a disk called `<i>Mix</i>` could be rendered in italics instead of by its name. The panels now use `Qt::PlainText`. `QToolTip` guesses in the same way, so its text is HTML-escaped inside a paragraph whose `pre-wrap` style also preserves repeated spaces.

The painting should otherwise look as it does now. `drawFrame` draws the same frame, and `drawItemText` uses the label's palette, enabled state, alignment and layout direction. The text begins at the same indent. I keep the indent free on the far side as well, so the ellipsis does not touch the frame and the text rectangle needs no branch for right-to-left layouts. Because the text rectangle relies on `indent()` being set, the frame, indent, minimum height and size policy move from `addText` into the `TextPanel` constructor with their values unchanged.

A test should send a long path through `showCopyProgress` and check that the `text()` of `PanelNowCopying` equals what `UpDateCopyForm` produces, and that the dialog's width is unchanged. A `QHelpEvent` sent to that panel should bring up a tooltip containing the file name, while a short path should bring up no such tooltip. After the next file is shown, the old path must no longer stand in a tooltip. The exact shortened form depends on font metrics, so I would check that by eye and not pin it to a string.

@@ -5,15 +5,23 @@
  * the copy reaches its files, and closeCopyDialog at the end. The buttons copy nothing themselves:
  * each passes the click to the session's active copy, when there is one. Losing activation is
  * signalled through deactivated.
+ *
+ * A text wider than its panel is painted shortened, a path by leaving out folders before its file
+ * name. The label keeps the whole text, and hovering over the panel shows it.
  */
 #include "forms/TCopyCDForm.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/Session.h"
@@ -28,11 +36,112 @@
 // The dialog's fixed width; its height comes from the layout.
 constexpr int kWidth = 560;
 
+// How a text panel shortens a text that is wider than the panel.
+enum class Shortening {
+    End,     // a counter: its end goes
+    Middle,  // a disk's name: the description's beginning and the label at the end stay
+    Folders, // a path: folders go first, the file name stays
+};
+
+bool isSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// The path as it fits into `width` pixels. A path that is too wide keeps its first part ("C:\" or
+// "/home/") and as many of its last folders as fit before the file name; an ellipsis stands for
+// the folders between. Without room for that the file name stands alone, and a file name that is
+// itself too wide loses its middle, so its beginning and its extension stay.
+QString shortenPath(const QString& path, const QFontMetrics& metrics, int width) {
+    const auto fits = [&](const QString& s) { return metrics.horizontalAdvance(s) <= width; };
+    if (fits(path)) return path;
+
+    const int length = static_cast<int>(path.size());
+    // The first part ends at the first separator that does not lead the path.
+    int headEnd = 0;
+    while (headEnd < length && isSeparator(path.at(headEnd))) ++headEnd;
+    while (headEnd < length && !isSeparator(path.at(headEnd))) ++headEnd;
+    const QString head = path.left(headEnd + 1) + QChar(0x2026);
+
+    // From left to right, so the first candidate that fits keeps the most folders.
+    int nameAt = headEnd < length ? headEnd + 1 : 0;
+    for (int at = headEnd + 1; at < length; ++at) {
+        if (!isSeparator(path.at(at))) continue;
+        const QString shorter = head + path.mid(at);
+        if (fits(shorter)) return shorter;
+        nameAt = at + 1;
+    }
+    return metrics.elidedText(path.mid(nameAt), Qt::ElideMiddle, width);
+}
+
+// The tooltip that shows a shortened text whole. Tooltips guess whether they hold markup, so the
+// text is escaped; pre-wrap keeps repeated spaces.
+QString fullTextTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A sunken panel with one line of text. text() is always the whole text: only the painting
+// shortens it, for the width and font of the moment.
+class TextPanel : public QLabel {
+public:
+    explicit TextPanel(QWidget* parent) : QLabel(parent) {
+        // Disk and file names are shown as they are, even when they look like markup.
+        setTextFormat(Qt::PlainText);
+        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        setIndent(4);
+        // The minimum height keeps an empty panel as tall as one with text: the font height plus
+        // six pixels.
+        setMinimumHeight(fontMetrics().height() + 6);
+        // A long text is shortened to the panel's width instead of widening the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void setShortening(Shortening shortening) {
+        shortening_ = shortening;
+        update();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A text that fits leaves the tooltip to the panel's own hint, if it has one.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), fullTextTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::LayoutDirection direction = layoutDirection();
+        const int flags = static_cast<int>(QStyle::visualAlignment(direction, alignment())) |
+                          (direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, textRect(), flags, palette(), isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    // The indent is kept free on both sides, so an ellipsis does not touch the frame.
+    QRect textRect() const { return contentsRect().adjusted(indent(), 0, -indent(), 0); }
+
+    QString shownText() const {
+        const int width = textRect().width();
+        switch (shortening_) {
+        case Shortening::Folders: return shortenPath(text(), fontMetrics(), width);
+        case Shortening::Middle: return fontMetrics().elidedText(text(), Qt::ElideMiddle, width);
+        case Shortening::End: break;
+        }
+        return fontMetrics().elidedText(text(), Qt::ElideRight, width);
+    }
+
+    Shortening shortening_ = Shortening::End;
+};
+
 // The progress arrives up to twenty times a second: a text that did not change is not set
 // again, so an unchanged row costs no relayout or repaint.
 void showText(QLabel* label, const std::string& text) {
     const QString q = QString::fromStdString(text);
-    if (label->text() != q) label->setText(q);
+    if (label->text() == q) return;
+    // A tooltip with the whole old text would go on naming the previous file or disk.
+    if (QToolTip::isVisible() && QToolTip::text() == fullTextTip(label->text())) QToolTip::hideText();
+    label->setText(q);
 }
 
 // The same rule applies to bars: an unchanged position is not set again.
@@ -64,6 +173,10 @@
     grid->addWidget(PanelCurDisk = addText("PanelCurDisk"), 0, 1, 1, 4);
     grid->addWidget(addLabel("PanelNowCopyingCF"), 1, 0);
     grid->addWidget(PanelNowCopying = addText("PanelNowCopying"), 1, 1, 1, 4);
+    // These two hold names of any length. addText makes every panel a TextPanel; the counters
+    // keep its default.
+    static_cast<TextPanel*>(PanelCurDisk)->setShortening(Shortening::Middle);
+    static_cast<TextPanel*>(PanelNowCopying)->setShortening(Shortening::Folders);
 
     grid->addWidget(addLabel("PanelSongProgressCF"), 2, 0);
     grid->addWidget(PanelSongProgress = addText("PanelSongProgress"), 2, 1, 1, 2);
@@ -116,15 +229,8 @@
 }
 
 QLabel* TCopyCDForm::addText(const char* name) {
-    auto* text = new QLabel(this);
+    auto* text = new TextPanel(this);
     text->setObjectName(name);
-    text->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    text->setIndent(4);
-    // The minimum height keeps an empty panel as tall as one with text: the font height plus six
-    // pixels.
-    text->setMinimumHeight(text->fontMetrics().height() + 6);
-    // A long path is cut at the dialog's edge instead of widening it.
-    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     return text;
 }
 
@@ -162,7 +268,7 @@
     for (QLabel* text : {PanelCurDisk, PanelNowCopying, PanelSongProgress, PanelSongProgressPercent,
                          PanelDiskProgressSongs, PanelDiskProgressSize, PanelDiskProgressPercent, PanelGenProgressSongs,
                          PanelGenProgressSize, PanelGenProgressDisks, PanelGenProgressPercent})
-        text->clear();
+        showText(text, std::string());
     for (QProgressBar* bar : {ProgressBarSong, ProgressBarDisk, ProgressBarGengeral}) bar->setValue(0);
     // Skip track is disabled again until the new copy reaches its first file; Abort keeps its
     // state here.
